Three INI keys each count in a unit that the file cannot state: `SessionTimeout` in milliseconds, `TransferTime` in seconds and `TransferSize` in kilobytes. It is easy to be wrong by a factor of a thousand. Let a whole number in these keys carry its unit, in either case and with or without a space: ms, s, m or min, and h for times; b, k or kb, m or mb, and g or gb for sizes, with 1024 bytes to the kilobyte. Plain numbers must mean what they mean today, and the present bounds stay. A nonzero transfer time below a second must still limit.

The three keys are read as bare integers, and the unit exists only in the code. `SessionTimeout` goes from `ini.Integer` straight into `access.milliseconds`, clamped between 1 and `kLongestTimeout`. `TransferTime` becomes `limits.seconds`, and `TransferSize` is multiplied by 1024 to become `limits.bytes`. Somebody who writes 30 for both times gets thirty seconds for a transfer and thirty milliseconds for the session store, and nothing in the INI file shows the difference.

Writing the unit down does not help today. With `SessionTimeout=5s` the code only sees what `Integer` makes of that text, probably 5, or 0 if it rejects the whole value. After the clamp that is a wait of 5 ms or 1 ms, where five seconds were meant. With `TransferSize=10M` the result is probably 10240 bytes, or no limit at all if `Integer` gives 0. I still have to check which of the two `Integer` does, but neither is what the author of the file wanted.

I want one helper for all three keys, since they differ only in their table of units and in the unit that a plain number has. It reads the text of the key with `ini.Text`, parses the leading digits with `std::from_chars`, and looks up what follows in a small table. The result is in the smallest unit of the table: milliseconds for times and bytes for sizes. Lowering the text first and trimming what follows the digits makes `10 MB` and `10mb` equal.

The important constraint is that existing files keep their meaning. So the helper does not take over the parsing of plain numbers: whenever the text is not digits followed by a known unit, it falls back to `ini.Integer(key)`, sets negative values to 0 and multiplies by the key's own unit. An empty unit is not in either table, so `TransferTime=90` takes this path, and so does a default that comes from the key table. The same holds for any other notation that `Integer` may accept, such as a hexadecimal one: after the leading 0 the rest is no unit, and the old reading applies.

The alternative would be separate keys with the unit in their names. That needs new entries in the table of keys, which lives elsewhere, and it raises the question of which key wins when both are present. Changing the unit of `SessionTimeout` to seconds would be worse, because it would silently multiply the timeouts of existing files by a thousand. A suffix avoids both problems. I keep times and sizes in separate tables because "m" is minutes in one and megabytes in the other.

With units, large products become possible, so the arithmetic needs a bound. Today the largest value that a key can express is the largest `int32_t` in its own unit, and I keep that as the maximum for values with a unit too. The helper compares the number with `most / known.size` before it multiplies, so the product cannot wrap around. `TransferSize=3000g` would be more than 2147483647 kilobytes and becomes exactly that many. If the digits do not even fit into 64 bits, `from_chars` reports `result_out_of_range`, and the number is treated as that maximum.

`TransferTime` needs care in the other direction. Its limit is held in whole seconds, and 0 there means no limit. If I simply divided milliseconds by 1000, `TransferTime=500ms` would become 0 and lift the limit that it asks for. I therefore round up: 500 ms gives 1 second and 1500 ms gives 2. For a plain number this changes nothing, since 90 becomes 90000 ms and rounds back to exactly 90.

The same inputs under the new lines: `SessionTimeout=5s` parses to 5 with the unit "s", gives 5000, and passes the clamp unchanged. `SessionTimeout=10min` gives 600000, which is exactly `kLongestTimeout`, and `1h` is clamped to the same value. `TransferSize=10M` gives 10485760 bytes, while `TransferSize=10` still gives 10240. The unit "b" makes sizes possible that are no multiple of a kilobyte, such as `500b`, which `limits.bytes` can already hold.

Zero and negative values keep their present meaning. `TransferTime=0s` is 0 and so no limit, like a plain 0. `SessionTimeout=0ms` is raised to 1 by the clamp, as a plain 0 is. A minus sign is not accepted by `from_chars` for an unsigned number, so `-5s` goes to the fallback and is read as it is today. The clamp now works on `uint64_t`, but a plain negative timeout still ends at 1, because the helper has turned it into 0 before.

Fractions and unknown units are outside of this. `1.5h` leaves ".5h" after the digits, which matches no unit, so it is read as before. I considered a notice for such values, but the session settings are probably read again each time a session is selected, and the same notice would then come up repeatedly. Only whole numbers with one of the listed units get a new meaning.

On the calling side nothing has to be adapted. Hosts that call `SetTransferLimits` pass seconds and bytes directly and take precedence over these two keys, so they are unaffected. The comment above `ReadTransferLimits` stays true but should also mention the rounding, because it can make the stored limit differ from what was written. The description in the table of keys probably deserves a word about units later, but the behaviour does not depend on it.

Tests should fix the plain numbers first: the same three keys without a unit, with 0 and with a negative value, must give the limits that they give now. Then one value per unit, with mixed case and a space before the unit, is enough for the tables. The boundaries worth pinning down are `500ms` and `1500ms` for `TransferTime`, `10min` and `1h` for `SessionTimeout`, a size beyond the maximum, and a number with more digits than 64 bits can hold.

@@ -1,8 +1,14 @@
 #include "context/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/contextstate.h"
 #include "kel/clock.h"
@@ -26,6 +32,33 @@
 constexpr std::string_view kAllSessions = "session/";
 constexpr const char* kSessionFile = "TamberSessions";
 constexpr int32_t kLongestTimeout = 600'000;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kBytesPerKilobyte = 1024;
+
+/// What may stand behind a number in the INI file, in lower case, and how many of the smallest unit
+/// it is.
+struct IniUnit {
+  std::string_view name;
+  uint64_t size;
+};
+
+constexpr IniUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMillisecondsPerSecond},
+    {"m", 60 * kMillisecondsPerSecond},
+    {"min", 60 * kMillisecondsPerSecond},
+    {"h", 3600 * kMillisecondsPerSecond},
+};
+
+constexpr IniUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", kBytesPerKilobyte},
+    {"kb", kBytesPerKilobyte},
+    {"m", kBytesPerKilobyte * kBytesPerKilobyte},
+    {"mb", kBytesPerKilobyte * kBytesPerKilobyte},
+    {"g", kBytesPerKilobyte * kBytesPerKilobyte * kBytesPerKilobyte},
+    {"gb", kBytesPerKilobyte * kBytesPerKilobyte * kBytesPerKilobyte},
+};
 
 std::string KeyOf(uint32_t id) { return std::string(kAllSessions) + std::to_string(id) + "/"; }
 
@@ -53,6 +86,26 @@
   KelString shown;
   kel::StoreAccess access;
 };
+
+/// The value of a key in the smallest of the units. Its number may have one of them behind it, as
+/// in "90 s"; any other text is read as a plain integer that counts in `plain`, and negative ones
+/// are 0. A unit leads no further than the largest plain integer does.
+uint64_t Measured(const Settings& ini, IniKey key, std::span<const IniUnit> units, uint64_t plain) {
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) * plain;
+  const KelString text = ini.Text(key).Trim().ToLower();
+  const char* const end = text.GetString() + text.GetLength();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.GetString(), end, number);
+  if (error != std::errc::invalid_argument) {
+    if (error == std::errc::result_out_of_range) number = most;
+    const KelString unit = KelString(rest, static_cast<size_t>(end - rest)).Trim();
+    for (const IniUnit& known : units) {
+      if (unit.View() != known.name) continue;
+      return number > most / known.size ? most : number * known.size;
+    }
+  }
+  return static_cast<uint64_t>(std::max(ini.Integer(key), 0)) * plain;
+}
 
 kel::StoreAccess StoreAccessOf(const Settings& ini) {
   kel::StoreAccess access;
@@ -61,7 +114,8 @@
   access.caFile = kel::HostPath(ini.Text(IniKey::SessionCaFile));
   access.certFile = kel::HostPath(ini.Text(IniKey::SessionCertFile));
   access.keyFile = kel::HostPath(ini.Text(IniKey::SessionKeyFile));
-  access.milliseconds = std::clamp(ini.Integer(IniKey::SessionTimeout), 1, kLongestTimeout);
+  const uint64_t timeout = Measured(ini, IniKey::SessionTimeout, kTimeUnits, 1);
+  access.milliseconds = static_cast<int32_t>(std::clamp<uint64_t>(timeout, 1, kLongestTimeout));
   return access;
 }
 
@@ -331,14 +385,14 @@
 
 namespace {
 
-/// Negative values are no limit, as 0 is.
+/// Negative values are no limit, as 0 is. A part of a second counts as a whole one, so that it does
+/// not become 0.
 void ReadTransferLimits(const Settings& ini, kel::TransferLimits& limits) {
-  constexpr uint64_t kKilobyte = 1024;
-  const auto read = [&ini](IniKey key) {
-    return static_cast<uint32_t>(std::max(ini.Integer(key), 0));
-  };
-  limits.seconds = read(IniKey::TransferTime);
-  limits.bytes = read(IniKey::TransferSize) * kKilobyte;
+  const uint64_t milliseconds =
+      Measured(ini, IniKey::TransferTime, kTimeUnits, kMillisecondsPerSecond);
+  limits.seconds = static_cast<uint32_t>((milliseconds + kMillisecondsPerSecond - 1) /
+                                         kMillisecondsPerSecond);
+  limits.bytes = Measured(ini, IniKey::TransferSize, kSizeUnits, kBytesPerKilobyte);
 }
 
 /// What cannot be read limits as tightly as can be: nothing that was meant to be bounded runs free.
